The array benchmark's opening comment says that appends must stay amortised, so that the ratio stays flat as lists grow. However, line appends and the line sort are each timed at one length only, against `QStringList::append` and `std::sort`. One such ratio mixes fixed overhead with growth, so a cost that climbs with list length can hide inside the goal.

Please have the benchmark also report how the cost of appending and of sorting grows with length. Each new figure needs its own goal that counts towards the exit code. The existing append and sort figures should keep their names, baselines and goals.

The opening comment makes a claim about growth: appends stay amortised, so the ratio stays flat as lists grow. Nothing in the append measurement tests that claim directly. It builds one list through `Array_Item_Append`, builds the same list with `QStringList::append`, and compares the two times against a goal of 3.0. The sort has the same gap. Its comment says that the goal of 10.0 guards against a sort that is no longer n log n, but the measurement is a single length against `std::sort`.

A ratio at one length combines two things: the constant overhead of each call and the way the total grows. If the constant part is low, a total that grows somewhat too fast still fits under the goal. If the goal is missed, the printed ratio does not say whether each call became dearer or the growth went wrong. A gross quadratic regression would very likely miss the existing goals anyway, so what is missing is a figure that isolates growth.

The cleanest way to isolate it is to compare the engine with itself. I run the same function over the same texts twice: once as one long list, and once cut into ten lists of equal length. The constant overhead per line then falls on both sides and largely cancels. For amortised appends the ratio should sit near 1. For an n log n sort it should be a little above 1, because the logarithm of the longer length is larger.

The append numbers show what this separates. Suppose every append copied the whole array. One list of 200,000 lines would then cost about 200,000 squared over two, which is 20 billion element copies. Ten lists of 20,000 lines would cost about 200 million each, or 2 billion together, so the ratio comes out near 10. With amortised growth both sides do about 200,000 appends plus a proportional number of moves, and the ratio is near 1. The present code gives only the one comparison with `QStringList::append` for this input. The new code prints a second ratio, and that one responds to length.

For the sort, 50,000 lines go against ten lists of 5,000. The base-two logarithms are about 15.6 and 12.3, so ideal n log n work gives roughly 1.3, while quadratic work again gives about 10. I set the goals at 3.0 for append growth and 5.0 for sort growth. Both leave room for the long list fitting the processor caches less well than a short one, and both stay well below 10. The sort gets more room because its ideal value is higher and because it visits the strings in a scattered order. These goals come from arithmetic, so they still have to be checked on a real machine.

An alternative is to repeat the existing comparison at a second, shorter length and let a reader compare the two ratios. That leaves the growth judgement to a person, because `Bench_Figure` judges one ratio against one goal and has no notion of two figures belonging together. It also brings in how `QStringList` and `std::sort` themselves behave at each length. Using the short lists as the baseline turns growth itself into the ratio, and it fits `Bench_Alternate` and `Bench_Figure` as they are.

Cutting up the same texts matters more than it may seem. If the short side sorted or appended the first 20,000 or 5,000 lines ten times over, those strings would stay warm in the cache and the long side would look worse for reasons unrelated to the arrays. With `mid`, both sides touch the same strings. I build the parts before `Bench_Alternate` starts, so the cutting is not timed. Both lengths divide evenly by ten, which gives ten parts with no remainder.

The work now has to run in two places, so I move the append loop and the sort call into `appendLines` and `sortLines`, and the existing figures call them too. That keeps the old and new figures on exactly the same code. Each helper still does what the lambda does today: the append starts from one empty element with a fresh flag and no trimming, and the sort works on its own copy and calls `Bench_Fail` when `Sort` returns false. Both return the resulting size, which goes into `sink` as before. `growthTimes` takes the helper as a plain function pointer, called once per list, so the indirection adds nothing per line.

The removals get no growth figure. Removing an element from the middle shifts those after it, so a dependence on length is inherent there and the comparison with `removeAt` is the useful one. Two comments need care. The opening one should describe the new figures and their goals, and the one above the sort figure should no longer credit the `std::sort` goal with guarding n log n, since the growth figure takes over that role.

Anyone running the benchmark sees two more lines, `append growth` and `sort growth`, and a somewhat longer run, because each figure adds its own `kRounds` rounds on both sides. The names follow the usual form, so `TARVO_BENCH_GOAL_APPEND_GROWTH` and `TARVO_BENCH_GOAL_SORT_GROWTH` can override the goals for one run. A useful check is to swap the append temporarily for one that copies the list each time, at reduced lengths, and confirm that append growth misses its goal. The untouched code should stay comfortably inside both goals.

@@ -4,6 +4,9 @@
 // ratio stays flat as lists grow), removing 100 lines from the middle of
 // 50,000, and sorting 50,000 lines with the sort engine against std::sort.
 // Goals: appends at most 3 times, removals 2 times, the sort 10 times.
+// Two growth figures time the engine on all the lines as one list against the
+// same lines in ten shorter lists: the appends at most 3 times (amortised:
+// near 1), the sort at most 5 times (n log n: near 1.3).
 #include "BenchFigures.h"
 
 #include "common/CSuperSort.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int kRounds = 9;
+// The number of shorter lists in a growth figure; work that grows with the
+// square of the length gives about this ratio.
+constexpr int kGrowthParts = 10;
 
 QStringList lineTexts(int count)
 {
@@ -24,6 +30,44 @@
     for (int i = 0; i < count; ++i)
         texts.append(QStringLiteral("Key%1=Value %2").arg((i * 7919) % count).arg(i));
     return texts;
+}
+
+// Builds a list of the texts one append at a time; gives its length.
+qsizetype appendLines(const QStringList &texts)
+{
+    QStringList lines{QString()};
+    bool used = false;
+    for (const QString &text : texts)
+        Array_Item_Append(text, lines, used, false);
+    return lines.size();
+}
+
+// Sorts a copy of the texts with the sort engine; gives its length.
+qsizetype sortLines(const QStringList &texts)
+{
+    QStringList copy = texts;
+    CSuperSort sort;
+    if (!sort.Sort(copy))
+        Bench_Fail(QStringLiteral("the sort failed"));
+    return copy.size();
+}
+
+// The work on all the texts as one list, against the same work on the same
+// texts cut into kGrowthParts lists: the ratio shows how the cost grows with
+// the length, whatever one line costs.
+BenchTimes growthTimes(const QStringList &texts, qsizetype (*work)(const QStringList &), qsizetype &sink)
+{
+    const qsizetype length = texts.size() / kGrowthParts;
+    QList<QStringList> parts;
+    for (int i = 0; i < kGrowthParts; ++i)
+        parts.append(texts.mid(i * length, length));
+    return Bench_Alternate(
+        kRounds,
+        [&] { sink += work(texts); },
+        [&] {
+            for (const QStringList &part : parts)
+                sink += work(part);
+        });
 }
 
 } // namespace
@@ -36,13 +80,7 @@
     const QStringList appended = lineTexts(200000);
     const BenchTimes appends = Bench_Alternate(
         kRounds,
-        [&] {
-            QStringList lines{QString()};
-            bool used = false;
-            for (const QString &text : appended)
-                Array_Item_Append(text, lines, used, false);
-            sink += lines.size();
-        },
+        [&] { sink += appendLines(appended); },
         [&] {
             QStringList lines;
             for (const QString &text : appended)
@@ -50,6 +88,8 @@
             sink += lines.size();
         });
     Bench_Figure(QStringLiteral("line appends"), appends, QStringLiteral("QStringList::append"), 3.0);
+    Bench_Figure(QStringLiteral("append growth"), growthTimes(appended, appendLines, sink),
+                 QStringLiteral("in ten lists"), 3.0);
 
     const QStringList lines = lineTexts(50000);
     const BenchTimes removals = Bench_Alternate(
@@ -71,21 +111,17 @@
 
     const BenchTimes sorts = Bench_Alternate(
         kRounds,
-        [&] {
-            QStringList copy = lines;
-            CSuperSort sort;
-            if (!sort.Sort(copy))
-                Bench_Fail(QStringLiteral("the sort failed"));
-            sink += copy.size();
-        },
+        [&] { sink += sortLines(lines); },
         [&] {
             QStringList copy = lines;
             std::sort(copy.begin(), copy.end());
             sink += copy.size();
         });
     // The engine compares by its data types and carries parallel arrays: the
-    // goal guards against a sort that is no longer n log n.
+    // goal bounds what that costs, the growth figure guards n log n.
     Bench_Figure(QStringLiteral("line sort"), sorts, QStringLiteral("std::sort"), 10.0);
+    Bench_Figure(QStringLiteral("sort growth"), growthTimes(lines, sortLines, sink),
+                 QStringLiteral("in ten lists"), 5.0);
 
     if (sink == 0)
         Bench_Fail(QStringLiteral("nothing was built"));
